The field rule table can contradict itself without anyone noticing. A second rule for an existing type silently replaces the first in the lookup index. A table that outgrows the index's one-byte positions sends unlisted types to the wrong rule, and a rule can name no record field for the value it stores. We want the build to stop with a clear message when a rule has such a fault: type, record field, accepted lengths, or what it shows and marks. Today's rules and decoded results must stay as they are. This matters because new field types are added by hand.

The rule table is written by hand, one row of positional values per field type, and the code after it trusts every row. The conditions it relies on exist only as comments. One comment says the table must stay under 256 rules, another says a length has already been accepted as 2 or 4. Nothing enforces either of them, so a slip in a new row compiles and only shows up later as a wrong record or a wrong trace.

The index is the clearest case. `MakeDirectIndex` fills every slot with `static_cast<std::uint8_t>(kUnlistedRule)`. With 257 rules, `kUnlistedRule` is 256 and the cast gives 0, so each unlisted type below 512 would silently use the first rule instead of the catch-all. With 256 rules, the last position is 255, which still fits. The true limit is therefore that the last position fits a `uint8_t`, and the present wording of "under 256 rules" is one stricter than it needs to be.

Duplicate types are the next case. The loop writes `Index[Type] = r` for each rule below `kDirectIndexLimit`, so if the rules at positions 9 and 20 both had type 10, slot 10 would first hold 9 and then 20. The earlier rule would be dead, although it still looks valid in the table. I want this to be a build error, because no reading of two rows for one type is obviously the intended one.

The value store has its own silent requirements. For `Count16or32` it assigns through `Slot.*Rule.IntField`, and using a null member pointer there is undefined behaviour. It also reads two bytes for length 2 and four bytes for anything else. If such a rule were marked as taking any length, an 8-byte field holding the value 5 would be read from its first four bytes and would store 0. The current comment is right only as long as the table keeps its side of the bargain.

Everything needed to judge a row is known while the file compiles, because the table is `constexpr` and the index is already built from it at compile time. `static_assert` is therefore the natural tool. A check at start-up would cost work on each run and would need a way to report failure, while a unit test could not easily reach a table that is private to this file. A compile-time check has neither problem and leaves the run-time code unchanged.

I split the row checks into three small predicates, each with its own message. `NamesFieldOfItsValue` requires a number kind to name `IntField` alone, a text kind to name `TextField` alone, and a rule without a value to name neither. Its `switch` lists the value kinds without a `default`, so a compiler that warns about unhandled enumerators will also point here when a new kind is introduced.

`ListsUsableLengths` covers the length columns. A rule for any length must leave both columns at 0, since numbers there would suggest a restriction that is not applied. Any other rule needs a nonzero `Length1`. The kinds `Count16or32` and `Mask` are held to exactly 2 and 4, and 4 and 1, in that order. Insisting on the order is slightly stricter than the store needs, but it keeps the rows uniform and the condition short.

`HasWhatItWrites` covers the output side. A line that shows the record field makes no sense for a rule that stores nothing, so `LabelValue`, `PackedCount` and `PositionValue` need a value kind other than `None`. A rule that writes a marker needs a step, because the marker text is the step number and step 0 would put "0" in the marker. I leave the label pointer out of this check: some compilers are less dependable at folding address comparisons when sanitizers are on, and I do not want the build to depend on that.

The three predicates run through `FirstRuleFailing`, which returns the position of the first bad row, or `kRules.size()` when all pass. I prefer this to a plain true or false because compilers commonly print both sides of a failed comparison, which then leads straight to the row. For example, if the row at position 2 named no `IntField` for its `Count16or32` value, the present code would compile, whereas the new assertion would compare 2 with the table size and stop the build.

The types need a check across rows, so `TypesAreDistinct` stands apart. It requires each rule before the last to have a type of 0 or above that no later rule repeats, and the last rule to have type -1. With type 10 at positions 9 and 20 it returns false and the build stops. The pairwise comparison also covers types of 512 and above, which the index leaves out. It is quadratic, but for a table of this size that is a trivial amount of compile-time work.

Some comments have to follow. The size comment becomes a statement about the last position, next to its assertion, which needs `<limits>` for the `uint8_t` maximum. The comments in the index loop, at the marker texts and at `Count16or32` now say which guarantee they rest on. No row changes and no function used by the decoders gets different logic, so the v9 walk and the IPFIX walk get the same rules as before.

Compiling the file is itself the main test, since it proves that the present rows satisfy all the checks. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each one by hand: repeat a type, clear a member pointer, set a `Mask` rule to any length, and give a marker rule step 0. Each should stop the build with its own message. For the run-time side, it is enough to pin that `FieldRuleFor(-1)` and an unlisted type below 512 both return the rule with step 5000.

@@ -2,6 +2,7 @@
  * Version 9 field types map to rules: a trace step, label, line kind, value kind, the lengths
  * accepted and the tNetflowV9 member to fill. FieldRuleFor finds a type's rule, by a compile-time
  * index for types below 512 or by a scan above that, and falls back to the catch-all rule.
+ * The rules are checked while the file compiles: one that contradicts itself stops the build.
  * StoreFieldValue checks the field's length against the rule and writes the value into the slot.
  * DecodeField runs one field through a V9Walk: steps, notes, store, value line and marker, in that
  * order. ReadVariableLength reads the one- or three-byte length prefix of a variable-length field.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "TextForms.h"
 #include "V9Walk.h"
@@ -70,10 +72,76 @@
 };
 // clang-format on
 
+// Numbers go to IntField and texts to TextField; a rule that stores nothing names neither.
+constexpr bool NamesFieldOfItsValue(const tFieldRule& Rule) {
+    bool bInt = false;
+    bool bText = false;
+    switch (Rule.Value) {
+        case ValueKind::LowWord:
+        case ValueKind::Count16or32:
+        case ValueKind::Byte:
+        case ValueKind::Word16:
+            bInt = true;
+            break;
+        case ValueKind::Dotted4:
+        case ValueKind::Mask:
+        case ValueKind::Ipv6Source:
+        case ValueKind::Dotted16:
+            bText = true;
+            break;
+        case ValueKind::None:
+            break;
+    }
+    return (Rule.IntField != nullptr) == bInt && (Rule.TextField != nullptr) == bText;
+}
+
+// A rule for any length lists no length, every other rule at least Length1. The two kinds that read
+// by length take exactly the lengths they know.
+constexpr bool ListsUsableLengths(const tFieldRule& Rule) {
+    if (Rule.Value == ValueKind::Count16or32) return !Rule.AnyLength && Rule.Length1 == 2 && Rule.Length2 == 4;
+    if (Rule.Value == ValueKind::Mask) return !Rule.AnyLength && Rule.Length1 == 4 && Rule.Length2 == 1;
+    if (Rule.AnyLength) return Rule.Length1 == 0 && Rule.Length2 == 0;
+    return Rule.Length1 != 0;
+}
+
+// A line that shows the record field needs a stored value, and a marker needs a step to show.
+constexpr bool HasWhatItWrites(const tFieldRule& Rule) {
+    const bool bShowsField = Rule.Line == LineKind::LabelValue || Rule.Line == LineKind::PackedCount ||
+                             Rule.Line == LineKind::PositionValue;
+    if (bShowsField && Rule.Value == ValueKind::None) return false;
+    return !Rule.WritesMarker || Rule.Step != 0;
+}
+
+// The position of the first rule that fails the check, kRules.size() when all pass. A position
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+template <typename Check>
+constexpr std::size_t FirstRuleFailing(Check Holds) {
+    for (std::size_t r = 0; r < kRules.size(); ++r) {
+        if (!Holds(kRules[r])) return r;
+    }
+    return kRules.size();
+}
+static_assert(FirstRuleFailing(NamesFieldOfItsValue) == kRules.size(), "a rule's field does not match its value kind");
+static_assert(FirstRuleFailing(ListsUsableLengths) == kRules.size(), "a rule's lengths do not match its value kind");
+static_assert(FirstRuleFailing(HasWhatItWrites) == kRules.size(), "a rule shows no stored value or marks step 0");
+
 constexpr std::size_t kUnlistedRule = kRules.size() - 1;
 // kUnlistedRule, the last entry of type -1, is the fallback for any unlisted type. The index holds
-// rule positions as uint8_t, so the table must stay under 256 rules.
+// rule positions as uint8_t, so the last position must fit one.
+static_assert(kUnlistedRule <= std::numeric_limits<std::uint8_t>::max(), "too many rules for the index");
 constexpr std::int32_t kDirectIndexLimit = 512;
+
+// Every rule before the catch-all has a type of its own, 0 or above; the catch-all comes last.
+constexpr bool TypesAreDistinct() {
+    for (std::size_t r = 0; r < kUnlistedRule; ++r) {
+        if (kRules[r].Type < 0) return false;
+        for (std::size_t s = r + 1; s < kUnlistedRule; ++s) {
+            if (kRules[r].Type == kRules[s].Type) return false;
+        }
+    }
+    return kRules[kUnlistedRule].Type == -1;
+}
+static_assert(TypesAreDistinct(), "a type is negative or listed twice, or the catch-all is not last");
 
 // Types below 512 find their rule by one index; the two large vendor types by a short scan.
 constexpr std::array<std::uint8_t, kDirectIndexLimit> MakeDirectIndex() {
@@ -83,7 +151,7 @@
     for (auto& i : Index) i = static_cast<std::uint8_t>(kUnlistedRule);
     // The loop stops before the catch-all, so its type of -1 is never used as an index. Rules of
     // type 512 and above, 56701 and 56702, stay out of the index and are found by FieldRuleFor's
-    // scan.
+    // scan. No two rules share a type (TypesAreDistinct), so none overwrites another's slot.
     for (std::size_t r = 0; r < kUnlistedRule; ++r) {
         if (kRules[r].Type < kDirectIndexLimit)
             Index[static_cast<std::size_t>(kRules[r].Type)] = static_cast<std::uint8_t>(r);
@@ -96,7 +164,7 @@
 // The marker of a type is its step number; the texts are made once so a marker costs no allocation.
 const std::string& MarkerText(const tFieldRule& Rule) {
     // The texts are built once, on the first call, one per rule; a rule with step 0 gets the text
-    // "0".
+    // "0", but HasWhatItWrites lets no such rule ask for a marker.
     static const auto kTexts = [] {
         std::array<std::string, kRules.size()> Texts;
         for (std::size_t r = 0; r < kRules.size(); ++r) Texts[r] = DecText(kRules[r].Step);
@@ -139,8 +207,8 @@
             Slot.*Rule.IntField = static_cast<std::int32_t>(FieldLength >= 4 ? Reader.U32Or0(iPtr + FieldLength - 4)
                                                                              : Reader.UintOr0(iPtr, FieldLength));
             break;
-        // The length has already been accepted as 2 or 4, so any length other than 2 is read as
-        // four bytes.
+        // The length has already been accepted as 2 or 4, the lengths ListsUsableLengths demands of
+        // this kind, so any length other than 2 is read as four bytes.
         case ValueKind::Count16or32:
             Slot.*Rule.IntField =
                 static_cast<std::int32_t>(FieldLength == 2 ? Reader.U16Or0(iPtr) : Reader.U32Or0(iPtr));
